When an import file has the right column names but separates them with semicolons or tabs, the refusal quotes two headers that look nearly the same. The sysop has to spot the punctuation. The message should name the separator found and ask for commas.

When the header does not match, accept_shape rebuilds it into given and reports it beside joined(columns_), the expected names with commas between them. That is enough when a column is missing or misnamed. A file saved with another separator probably arrives as one single field, since the CSV reader splits on commas, so given holds the right names in the right order with only the punctuation wrong. Spreadsheets commonly write semicolons where the comma is the decimal mark, so this is an ordinary mistake, and the message leaves its cause to be guessed.

For a class file that begins with name;class_days;credit_bit;call_limit;day_limit;keys, the present text is: the header is "name;class_days;credit_bit;call_limit;day_limit;keys"; expected "name,class_days,credit_bit,call_limit,day_limit,keys". With the new lines the same text continues with: (the columns are separated by semicolons; save the file with commas). A header such as name;days matches neither separated form, so its message gains nothing.

I could accept semicolons and tabs as separators, but that changes which files import and belongs to the CSV reader. I could also look for any semicolon in the header, but that would blame the separator for unrelated text. Comparing the header with the expected columns joined by the other separator makes the hint certain. joined already builds that text, so it takes the separator as a parameter that defaults to a comma, and calls that pass only the columns get the same result. The comparison folds ASCII case through ascii_upper, so an upper-case header gets the hint too.

The hint comes after the closing quote, so the existing wording stays as a prefix, and header_bad_ is still set as before. A test should pin the full message for a semicolon header and for a tab header, one of them in capitals. It should also check that a comma-separated header with a wrong name keeps its present message, without the hint.

@@ -38,14 +38,28 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string joined(std::span<const std::string_view> columns) {
+std::string joined(std::span<const std::string_view> columns, char separator = ',') {
     std::string out;
     for (auto column : columns) {
         if (!out.empty())
-            out += ',';
+            out += separator;
         out += column;
     }
     return out;
+}
+
+// What a message adds about a header that names the right columns but separates them by
+// semicolons or tabs, as some spreadsheets save them; empty for any other header.
+std::string separator_hint(std::string_view given, std::span<const std::string_view> columns) {
+    const std::string folded = ascii_upper(given);
+    std::string separators;
+    if (folded == ascii_upper(joined(columns, ';')))
+        separators = "semicolons";
+    else if (folded == ascii_upper(joined(columns, '\t')))
+        separators = "tabs";
+    else
+        return "";
+    return " (the columns are separated by " + separators + "; save the file with commas)";
 }
 
 // Checks the fields of one record and gathers its problems. How a problem is said, and where,
@@ -142,7 +156,7 @@
                 std::string given;
                 for (const auto& field : row.fields) given += (given.empty() ? "" : ",") + field;
                 problem("the header is " + shown(given) + "; expected \"" + joined(columns_) +
-                        "\"");
+                        "\"" + separator_hint(given, columns_));
                 header_bad_ = true;
             }
             return false;
